When a token request is refused, the description often hides what the client's developer needs to know. A code_verifier of the wrong length reads like a wrong hash, a redirect_uri with another port reads like one with another path, and an expired code or refresh token does not say how late it was. A refresh for a user who is no longer configured even claims that the token expired. Please make these descriptions say what is actually wrong, so that a sign-in integration can be fixed without guessing. Statuses, error codes and the decision to accept or refuse must stay as they are.

The descriptions in exchangeCode and refresh are fixed sentences, one for each branch. The branch condition knows more than the sentence says, and the extra knowledge is thrown away. The description exists for a person, while a program reads the error code, so the description is the right place for the missing detail and invalid_grant can stay untouched.

The verifier shows the loss most clearly. verifyPkce returns false for three different reasons: the length is outside 43 to 128, a character is not unreserved, or the hash differs from the challenge. The caller sees one bool and answers "code_verifier does not match the code challenge" in each case. A developer whose verifier has 42 characters then goes looking for a bug in the hashing, although the hash was never computed.

I want one definition of a well-formed verifier, used both for the decision and for the text. If exchangeCode repeated the length and character tests only to explain a refusal, the two copies could drift apart. So the form check moves into verifierFault, which returns an empty string for a well-formed verifier and otherwise a short phrase. verifyPkce keeps its signature and refuses whenever that phrase is not empty, then compares the hash in constant time as before. The limits become two named constants because the test and the phrase both need them.

With a verifier of 42 letters, the present answer is only the general sentence. The new answer is "code_verifier does not match the code challenge: its length is 42, and 43 to 128 is allowed". With 50 characters of which the tenth is a plus sign, the text ends in "character 10 is not a letter, a digit or one of - . _ ~". A well-formed verifier with the wrong hash still gets exactly today's sentence, which is then accurate.

The position is safe to call a character position even if the input contains multi-byte text. The loop stops at the first byte that is not unreserved, so everything before it is single-byte ASCII. The length is in bytes, which is also what the limits are tested against, and that is why the phrase speaks of a length and not of a number of characters. I do not echo the offending character, because a stray byte from a multi-byte sequence would not be valid text in a reply.

For redirect_uri, the comparison is exact string equality and must remain so. Only the explanation changes. A loopback client commonly listens on a port chosen at run time, so a different port in the second request is a likely mistake, and it deserves a different hint from a missing trailing slash. I split both addresses into scheme and host, port, and the remainder, and name the first of these that differs.

isLoopbackRedirectUri also works with hosts and ports, but it answers a different question: whether an address is acceptable at all. The explanation has to cope with whatever the token request contains, including text that is no address. A splitter that never fails suits that better. Its three pieces, put back together, always give the input again, because the port keeps its colon. Two unequal addresses therefore differ in at least one piece, and no leftover case needs its own sentence.

Take "http://127.0.0.1:49152/cb" at sign-in and "http://127.0.0.1:49153/cb" at the exchange. Today the reply is "redirect_uri does not match the authorization request". With the new lines both addresses give the base "http://127.0.0.1" and the target "/cb", while the ports are ":49152" and ":49153", so the reply ends in ": the port differs". If the second address were "http://127.0.0.1:49152/cb/", it would end in ": the path or query differs".

IPv6 needs care here. In "http://[::1]" the last colon stands inside the brackets, so treating it as the start of a port would be wrong. The splitter accepts a colon only when it lies after the closing bracket, and only when it lies after the "://", so that the colon of the scheme in "http://localhost" is not mistaken for a port either. The description names the part and not the expected value, which is enough for the developer, who knows both requests.

For expiry, the useful fact is how late the token was. A code that is a few seconds late points to a slow sign-in, and a refresh token that is weeks late points to a client that lay idle. agoText turns the difference into seconds, minutes, hours or days and drops the remainder. Each unit is used until two of the next larger one are reached, so 119 seconds stay "119 s ago" and 120 seconds become "2 min ago". Less than a second is "just now".

With an expiresAt of 60,000 and a clock at 72,500, the present reply is "authorization code expired" and the new one is "authorization code expired 12 s ago". I read the clock once into now and use that value for both the test and the text. Two readings could disagree, especially with a clock that tests can move. The comparison remains strict, so a code presented at exactly 60,000 is still accepted, and the elapsed time in the message is at least one millisecond.

The refresh branch has a different fault: it joins two conditions with an "or" and reports expiry for both. A token that is well within its lifetime but whose subject findSubject does not know is called expired, which is simply untrue. I separate the conditions and keep expiry first, so a token that is both too old and without a user is still described by its age. The deletion of the presented token happens before either test, so rotation is unaffected, and the comment that promises the same answer for both cases has to change with the code.

Apart from the unknown user, the existing sentences survive as the beginning of the new ones. Anyone who searches a description for today's wording still finds it. The unknown user is the exception, because keeping the word "expired" there would keep the mistake. The OAuth routes pass the result straight to tokenReply, which should need no change since the fields of Result are the same, though I still have to check that nothing there compares a whole description.

Tests should pin the verifier lengths 42, 43, 128 and 129, a forbidden character with its position, and a well-formed verifier that does not match. For redirects they should cover a different host, a different port, a different path, and an IPv6 address with and without a port. For time, moving the clock just past the expiry and then past the two-minute mark covers the wording. A refresh for a subject missing from the configuration should keep status 400 and invalid_grant, and its description should not mention expiry.

@@ -4,7 +4,9 @@
  * of that family, and refresh replaces a refresh token within it. The database holds hashes of
  * these secrets, so a plain value exists just in the reply that delivers it. Exchange and refresh
  * each run in a transaction, and issue relies on the one its caller opened. Users are looked up in
- * the configuration, so a token needs its subject to be listed there.
+ * the configuration, so a token needs its subject to be listed there. A refusal over an expiry, a
+ * redirect address or a malformed verifier carries the particular cause in its description, for the
+ * developer of the client; programs go by the error code.
  */
 #include "server/identity/tokenstore.h"
 
@@ -23,6 +25,9 @@
 // The product is 2,592,000,000, more than a 32-bit int can hold; the LL suffix makes the whole
 // multiplication 64-bit.
 constexpr std::int64_t kRefreshLifetimeMs = 30LL * 24 * 3600 * 1000;
+// The lengths PKCE allows for a code verifier, both included.
+constexpr std::size_t kMinVerifierLength = 43;
+constexpr std::size_t kMaxVerifierLength = 128;
 
 std::string hashOf(const std::string &secret)
 {
@@ -35,6 +40,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// What is wrong with the form of a verifier, as the end of a description; empty when it is well-formed.
+std::string verifierFault(const std::string &verifier)
+{
+    if (verifier.size() < kMinVerifierLength || verifier.size() > kMaxVerifierLength)
+        return "its length is " + std::to_string(verifier.size()) + ", and " + std::to_string(kMinVerifierLength) +
+               " to " + std::to_string(kMaxVerifierLength) + " is allowed";
+    // Everything before the first refused byte is ASCII, so its index is also a character position.
+    for (std::size_t i = 0; i < verifier.size(); ++i)
+        if (!isUnreserved(verifier[i]))
+            return "character " + std::to_string(i + 1) + " is not a letter, a digit or one of - . _ ~";
+    return {};
 }
 
 TokenStore::Result failure(int status, std::string error, std::string description)
@@ -47,18 +65,70 @@
     return result;
 }
 
+// How long ago something was, for a description. Each unit serves until two of the next one are
+// reached: 119 seconds give "119 s ago", 120 give "2 min ago".
+std::string agoText(std::int64_t elapsedMs)
+{
+    const std::int64_t seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return "just now";
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s ago";
+    if (seconds < 2 * 3600)
+        return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 2 * 24 * 3600)
+        return std::to_string(seconds / 3600) + " h ago";
+    return std::to_string(seconds / (24 * 3600)) + " days ago";
+}
+
+// A redirect address cut into pieces that give the whole text again when joined.
+struct RedirectParts {
+    std::string base;   // scheme and host
+    std::string port;   // with its ':', empty when there is none
+    std::string target; // path and query
+};
+
+// Takes any text, since the address of a token request has not been checked.
+RedirectParts splitRedirect(const std::string &uri)
+{
+    const auto scheme = uri.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto end = uri.find_first_of("/?", start);
+    RedirectParts parts;
+    parts.base = uri.substr(0, end);
+    if (end != std::string::npos)
+        parts.target = uri.substr(end);
+    // The colons inside "[::1]" belong to the address, and the one before "//" to the scheme.
+    const auto colon = parts.base.rfind(':');
+    const auto bracket = parts.base.rfind(']');
+    if (colon != std::string::npos && colon >= start && (bracket == std::string::npos || colon > bracket)) {
+        parts.port = parts.base.substr(colon);
+        parts.base.resize(colon);
+    }
+    return parts;
+}
+
+// The description for two addresses that are not equal: it names the first part that differs.
+std::string redirectMismatch(const std::string &expectedUri, const std::string &presentedUri)
+{
+    const RedirectParts expected = splitRedirect(expectedUri);
+    const RedirectParts presented = splitRedirect(presentedUri);
+    std::string part = "path or query";
+    if (expected.base != presented.base)
+        part = "scheme or host";
+    else if (expected.port != presented.port)
+        part = "port";
+    return "redirect_uri does not match the authorization request: the " + part + " differs";
+}
+
 } // namespace
 
 bool verifyPkce(const std::string &verifier, const std::string &challenge)
 {
-    // PKCE allows 43 to 128 unreserved characters. The client sent the hash of the verifier when
-    // sign-in began and shows the verifier itself now, so someone who has just the code cannot
-    // redeem it.
-    if (verifier.size() < 43 || verifier.size() > 128)
+    // The client sent the hash of the verifier when sign-in began and shows the verifier itself
+    // now, so someone who has just the code cannot redeem it.
+    if (!verifierFault(verifier).empty())
         return false;
-    for (char c : verifier)
-        if (!isUnreserved(c))
-            return false;
     return crypto::constantTimeEquals(base64Url(crypto::sha256(verifier)), challenge);
 }
 
@@ -195,14 +265,18 @@
     Result result;
     // A code is still accepted in the very millisecond it expires. The first check that fails
     // decides the description; the error is invalid_grant for each.
-    if (expiresAt < m_clock.nowMs()) {
-        result = failure(400, "invalid_grant", "authorization code expired");
+    const std::int64_t now = m_clock.nowMs();
+    if (expiresAt < now) {
+        result = failure(400, "invalid_grant", "authorization code expired " + agoText(now - expiresAt));
     } else if (codeClient != clientId) {
         result = failure(400, "invalid_grant", "client_id does not match the authorization request");
     } else if (codeRedirect != redirectUri) {
-        result = failure(400, "invalid_grant", "redirect_uri does not match the authorization request");
+        result = failure(400, "invalid_grant", redirectMismatch(codeRedirect, redirectUri));
     } else if (!verifyPkce(verifier, challenge)) {
-        result = failure(400, "invalid_grant", "code_verifier does not match the code challenge");
+        // Without a fault in its form, the verifier is simply not the one that was hashed.
+        const std::string fault = verifierFault(verifier);
+        result = failure(400, "invalid_grant",
+                         "code_verifier does not match the code challenge" + (fault.empty() ? fault : ": " + fault));
     } else {
         result.tokens = issue(subject, clientId, family, issuer);
         result.status = 200;
@@ -233,10 +307,13 @@
     // Rotation: the presented refresh token stops working whatever happens next.
     m_db.prepare("DELETE FROM refresh_tokens WHERE token_hash = ?").bind(1, hashOf(refreshToken)).run();
     Result result;
-    // A subject no longer listed in server.json gets the same answer as an expired token, and its
-    // refresh token is gone too.
-    if (expiresAt < m_clock.nowMs() || !m_config.findSubject(subject)) {
-        result = failure(400, "invalid_grant", "refresh token expired");
+    const std::int64_t now = m_clock.nowMs();
+    if (expiresAt < now) {
+        result = failure(400, "invalid_grant", "refresh token expired " + agoText(now - expiresAt));
+    } else if (!m_config.findSubject(subject)) {
+        // The subject is no longer listed in server.json. The error code is that of an expired
+        // token, and the refresh token is gone too, but the description gives the real cause.
+        result = failure(400, "invalid_grant", "the user of this refresh token is no longer known to the server");
     } else {
         // The new tokens stay in the old family, so replaying the original code while its row
         // exists ends them as well, however often they were refreshed.
